When the same key number is read from two cells of a controller, the merge lets the cell that is read first take the matching key from memory, even if that key already sits in the other cell. The key then moves away from a cell it never left, and its own cell is filled by a new key with today's creation date. A key that the controller still holds in its known cell should stay there with its stored data, and the additional cell should get the other copy. This should also hold when the controller reads numbers back short, and across both banks in join mode.

The merge marks the candidates for removal in every bank and then runs ApplyBank bank by bank. ApplyBank goes through the read cells in order, and for each enabled cell ApplyKeyCell asks GetKeyForUpdate for a key, giving it the cell, the number and the mark of the bank. From those arguments, the lookup probably tries the given cell first and then falls back to any marked key with that number. The fallback is needed for keys that really moved, but it does not know that a later cell may have a better claim to the same key.

Suppose memory holds number N in cell 5, and the controller now has N in cells 2 and 5. Under the present lines cell 2 comes first, finds the marked key of cell 5 by number and takes it. When cell 5 is reached, the only key with that number has already been matched, so the lookup probably returns nothing and a new key is created. Memory ends with the right two numbers, but the old key sits in cell 2 and cell 5 holds a key created at the moment of the read.

That swap matters because the key object carries more than the cell does. The creation date is not read from the controller, and keys that a read adds get m_dtNow. The comment in ApplyKeyCell also says that a blocked key reads back with access 0, so its real access is not in the cell. If the old key has access 7 and cell 5 reads back blocked, the 7 belongs with cell 5, and the new key put there has no way to know it.

I want to settle the undisputed keys first. After all banks are marked, a pass called MatchStayingKeys looks at each enabled read cell, takes the key that memory has in that same cell, and matches the two if the number agrees. ApplyBank then handles the remaining cells in their usual order. In the example, the pass matches cell 5 with its own key and removes the mark. Cell 2 then finds no marked key with N and becomes the new one, so the old key keeps its cell and its date.

One alternative is to sort the read cells so that staying keys come first within ApplyBank. That is not enough in join mode, where both banks share one mark: a cell of the first bank could still take a key that stays in the second bank. The new pass therefore has to cover every bank before ApplyBank starts on any of them. Changing GetKeyForUpdate is no better, since it sees one cell at a time and knows nothing of the cells still to come.

The comparison of numbers needs care. The flag byte should not decide, because the options allow a found key to keep its own number flags, which implies that the two may differ. I copy the number from memory, give it the flag byte of the read number and compare the two. When fShortNumbers is set and the read number is shorter, I first cut the copy to the read length. With six bytes in memory and three read back, the three low bytes decide.

An empty read number is a trap here, because cutting any number to length 0 would make it equal. HoldsNumber therefore returns false for an empty number, and such a cell goes through the ordinary lookup as it does today. The opposite case, a longer number read over a shorter one in memory, also stays with the ordinary lookup. Treating it as the same key would be a guess that the new pass does not need to make.

The pass must not match one key twice. It accepts a key only while the key still carries the mark of the bank, so if a key somehow has a cell in both banks in join mode, the first match wins and the second cell goes on to the lookup. For a match it hands the key straight to ApplyKeyCell through an optional parameter, so updating, placing and unmarking stay in one place. Without that parameter the function looks the key up as before.

ApplyBank still has to visit the matched cells, because it sets the sync flag for every read cell. I keep one flag per read cell in m_aStayed and skip only the call to ApplyKeyCell for those cells. Cells read as empty take the same branch as now. The new pass adds no keys, so it needs no TKeyIndexBatch of its own.

A test should put N in cell 5 with an old date and access 7, then read N from cell 2 with access 255 and from cell 5 with access 0. It should expect the old date and access 7 in cell 5, and a new key in cell 2. The same case with short numbers, and one in join mode with the copies in different banks, would pin the rest. A plain move from cell 5 to cell 2, with cell 5 read as empty, should still move the existing key.

@@ -47,6 +47,11 @@
         // the removal mark back on a key the first had just matched.
         for (int b = 0; b < m_nBanks; ++b)
             MarkBank(b);
+        // The keys that are still in their cells are matched in every bank before any other cell looks
+        // for a key by number; otherwise a second copy of a number, read earlier, could take the key
+        // out of a cell it never left. In join mode that cell may be in the other bank.
+        for (int b = 0; b < m_nBanks; ++b)
+            MatchStayingKeys(b);
         for (int b = 0; b < m_nBanks; ++b)
             ApplyBank(b);
         // Waits for all banks, since a key found in just one of them must stay. The out cells are
@@ -89,6 +94,38 @@
                     int(m_rDump.m_aBanks[size_t(ABank)].m_oKeySync.Size())}));
     }
 
+    // True when a read number is the key's own. The number flags are not compared, and a number read
+    // back short is compared only over the bytes it has.
+    bool HoldsNumber(const TDKey& AKey, const TKeyNum& AReadNum) const
+    {
+        // Cut to length 0, every number would equal an empty one.
+        if (AReadNum.IsEmpty())
+            return false;
+        TKeyNum rNum = AKey.m_rKeyNum;
+        if (m_rRead.fShortNumbers && AReadNum.GetLength() < rNum.GetLength())
+            rNum.SetLength(AReadNum.GetLength());
+        rNum.nNumFlags = AReadNum.nNumFlags;
+        return rNum == AReadNum;
+    }
+
+    // Updates the keys that were read from the very cell the memory has them in, and notes those
+    // cells for ApplyBank.
+    void MatchStayingKeys(int ABank)
+    {
+        const std::vector<TReadKeyCell>& rCells = ReadCells(ABank);
+        std::vector<bool>& rStayed = m_aStayed[size_t(ABank)];
+        rStayed.assign(rCells.size(), false);
+        for (size_t i = 0; i < rCells.size(); ++i) {
+            const TReadKeyCell& c = rCells[i];
+            TDKey* pKey = c.rKey.m_fEnabled ? KeyInCell(ABank, c.nCell) : nullptr;
+            // A key without the mark has already been matched by another cell.
+            if (!pKey || !(pKey->m_nFlags & m_aMark[size_t(ABank)]) || !HoldsNumber(*pKey, c.rKey.m_rKeyNum))
+                continue;
+            ApplyKeyCell(ABank, c, pKey);
+            rStayed[i] = true;
+        }
+    }
+
     void ApplyBank(int ABank)
     {
         Log(Format(QStringLiteral("RereadCtrParamsDone: step#2 Bank=%d, CtrKeyMax=%d, DumpKeyMax=%d"),
@@ -96,12 +133,15 @@
         // The keys a bank adds are indexed once at its end: a cell read later in the same bank never
         // looks for them (they carry no mark of the bank), the next bank does.
         TKeyIndexBatch oBatch(m_rDump);
-        for (const TReadKeyCell& c : ReadCells(ABank)) {
+        const std::vector<TReadKeyCell>& rCells = ReadCells(ABank);
+        for (size_t i = 0; i < rCells.size(); ++i) {
+            const TReadKeyCell& c = rCells[i];
             // A cell read as empty takes its cell away from the key the memory had there, but does
             // not delete the key here; the removal mark decides that.
-            if (c.rKey.m_fEnabled)
-                ApplyKeyCell(ABank, c);
-            else if (TDKey* pKey = KeyInCell(ABank, c.nCell))
+            if (c.rKey.m_fEnabled) {
+                if (!m_aStayed[size_t(ABank)][i])
+                    ApplyKeyCell(ABank, c);
+            } else if (TDKey* pKey = KeyInCell(ABank, c.nCell))
                 m_rCtrI.SetKeyBankParams(pKey, uint8_t(ABank), BankCellMask(ABank), -2, false, 0);
             // Set for empty cells as well, because the memory now agrees with the controller there
             // too.
@@ -109,12 +149,15 @@
         }
     }
 
-    void ApplyKeyCell(int ABank, const TReadKeyCell& ACell)
+    // AStaying is the key already known to be the one in the cell; without it the key is looked up.
+    void ApplyKeyCell(int ABank, const TReadKeyCell& ACell, TDKey* AStaying = nullptr)
     {
         const TCtrKey& k = ACell.rKey;
         const uint32_t nMark = m_aMark[size_t(ABank)];
-        TDKey* pKey =
-            m_rCtrI.GetKeyForUpdate(ABank == 0 ? ACell.nCell : -1, ABank == 1 ? ACell.nCell : -1, k.m_rKeyNum, nMark);
+        TDKey* pKey = AStaying;
+        if (!pKey)
+            pKey = m_rCtrI.GetKeyForUpdate(ABank == 0 ? ACell.nCell : -1, ABank == 1 ? ACell.nCell : -1,
+                                           k.m_rKeyNum, nMark);
         const bool fBlocked = k.m_nAccess == 0;
         uint8_t nAccess = k.m_nAccess;
         // A blocked key reads back with access 0, so its real access is not in the cell. A known
@@ -177,6 +220,8 @@
     const int m_nBanks;
     const bool m_fOutKeys;
     std::array<uint32_t, 2> m_aMark{};
+    // Per bank, one flag for each read cell: MatchStayingKeys has already matched its key.
+    std::array<std::vector<bool>, 2> m_aStayed;
     // The creation date of the keys a read adds: the moment of the read, taken once (the clock read
     // per key cost more than the rest of the merge).
     const TDateTime m_dtNow = Now();
